Collecting the property lists of several node types into one vector currently gives repeated entries. The two version node types contribute the same descriptor objects, so a vector filled from both holds each of them twice. Filling a list should leave a descriptor that is already present where it is and not add it again, so that combined lists can be used directly. Order and existing entries must stay unchanged.

All the lists are built through append, which inserts the whole initializer list at array.end() without looking at what the vector already holds. Its own comment says so: nothing is deduplicated, and calling twice lists each descriptor twice. That is harmless while a caller fills a fresh vector for one node type. It becomes awkward when one vector collects several node types, because VersionRuviZentInterface forwards to VersionInterface and VersionRuviData gets the same five objects. Whoever walks such a combined list meets those five twice and has to filter them.

I put the check in append rather than in the two version functions. The repetition comes from the unconditional insert, and the same thing happens when any one node type is asked twice for the same vector. Clearing the vector first would also avoid repeats, but it would break the point of inserting at the end, which is to let several polulatePropArray calls build one list. Sorting the vector and removing equal neighbours would lose the order written inside the braces, and that order has to survive.

So append goes through the descriptors one at a time, looks for each address with std::find, and calls push_back only when it is absent. Starting from an empty vector, VersionRuviZent followed by VersionRuviData gives ten entries today and will give five, in the order of the first call. As a smaller case, take a vector that holds A and an append of B, A, C. Today the result is A, B, A, C; afterwards it is A, B, C, with A still in front.

The comparison has to be by address and not by key. LayoutInterface and LayoutTagInterface, for example, each own their descriptors, and two node types may use the same key with separate objects and possibly different ranges. Those are different properties and must both stay. Because the search covers entries pushed earlier in the same call, a descriptor written twice inside one pair of braces is also listed once. Repeats that the caller put into the vector beforehand are left alone, since append does not remove anything. The search is linear for each descriptor, which is fine for lists this short, so a separate set would bring more code than benefit.

A caller that fills a fresh vector for one node type gets the same list as before, provided its braces name distinct descriptors. A caller that counts on doubled entries after a repeated call would notice the difference, but I think that is unlikely. The comments on append and on the VersionRuviZent function need to match the new behaviour. A test should pin down the size and order after both version node types fill one vector, the same after one node type is called twice, and that descriptors with equal keys from two different classes are both kept.

@@ -48,17 +48,26 @@
 #include "VersionRuviDataInterface.h"
 #include "VersionRuviZentInterface.h"
 #include "VibratoTuneInterface.h"
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
-// Adds the descriptors' addresses to the end of the list in the order written inside the braces;
-// entries already in the vector stay where they are, and nothing is deduplicated, so calling twice
-// lists each descriptor twice.
+// Adds the descriptors' addresses to the end of the list in the order written inside the braces,
+// leaving out those the list already holds; entries already in the vector stay where they are, so
+// calling twice changes nothing the second time.
 void append (std::vector<PropertyHolderBase*>& array, std::initializer_list<PropertyHolderBase*> descriptors)
 {
-    // Inserting at end() rather than assigning is what lets several polulatePropArray calls build
+    // Adding at the end rather than assigning is what lets several polulatePropArray calls build
     // one list, such as the version node types that forward to VersionInterface.
-    array.insert (array.end(), descriptors.begin(), descriptors.end());
+    for (auto* descriptor : descriptors)
+    {
+        // Compared by address, not by key: node types that use the same key own separate
+        // descriptors, possibly with different ranges, and each of those belongs in the list.
+        if (std::find (array.begin(), array.end(), descriptor) == array.end())
+            array.push_back (descriptor);
+    }
 }
 } // namespace
 
@@ -708,8 +717,8 @@
     append (array, {&propShape, &propColoring, &propColor, &propSpeed});
 }
 
-// No descriptors of its own: the list receives VersionInterface's five, the same objects
-// VersionRuviData gets.
+// No descriptors of its own: the list ends up holding VersionInterface's five, the same objects
+// VersionRuviData gets, so a list gathered from both node types names each of them once.
 void VersionRuviZentInterface::polulatePropArray (std::vector<PropertyHolderBase*>& array)
 {
     VersionInterface::polulatePropArray (array);
